The CLAP entry tests repeat themselves. Three tests carry the same code to load the binary and report a load error, the POSIX descriptor extension has its own copy of the check that the other extensions go through, and the audio port test runs a long block for both directions without saying which direction failed. Please state each of these once, keeping the test names and every present expectation. A port failure should name its direction, and a fatal failure in one direction should not stop the checks after it. This makes the tests shorter and their failures easier to read.

Three tests, DescriptorNamesThePlugIn, InitAndDeinitAreCounted and FactoryRefusesWhatItDoesNotMake, open with the same three statements. They declare a std::string error, call ClapPluginLibrary::Load with the binary's path, and assert the result with the error streamed. Only what follows differs, so the opening hides where each test really starts, and a change to how the library is loaded has to be made three times.

ClapSupport.h already has a pattern for this one level up. LoadClap creates a plug-in instance, reports a failure through EXPECT_TRUE with the error text, and returns the pointer, and the test then asserts the pointer. I want the same shape for the library: a function in this file's anonymous namespace that loads, expects and returns a shared_ptr. I call it LoadClapLibrary rather than LoadLibrary, because LoadLibrary is a macro in the Windows headers and this file is evidently meant to build on Windows too, given its _WIN32 condition.

A gtest fixture is the obvious alternative, but it fits badly. gtest does not allow TEST and TEST_F to be mixed in one suite, so either every ClapEntry test moves to the fixture or some tests change suite name. The first option would probably load the library for tests that have no use for it, and the second would break any filter that selects tests by name. A plain function leaves the names alone and lets each test ask for what it needs.

The function cannot use ASSERT_TRUE itself, because a fatal gtest assertion returns from a void function and this one returns a pointer. So it uses EXPECT_TRUE with the message, and the caller keeps ASSERT_TRUE(library) to avoid dereferencing null. If loading fails, the report therefore has two entries instead of one: the first carries the loader's error text, and the second gives the line of the test that stopped. That is the behaviour LoadClap already has.

Two of the three tests still need an error string of their own, because they pass one to ClapPluginInstance::Create. In InitAndDeinitAreCounted I declare it right before the call that creates the instance. In FactoryRefusesWhatItDoesNotMake I declare it beside the test host, with the other objects that the refusals use. DescriptorNamesThePlugIn needs none after loading.

The extension test has a smaller repetition. A loop expects a non-null result for seven ids and streams the id on failure, and then a separate EXPECT_NE under the _WIN32 condition does the same for CLAP_EXT_POSIX_FD_SUPPORT without streaming anything. The platform condition really concerns which ids are expected, not how an id is checked. So I put the seven ids in a std::vector<const char*>, append the POSIX one under the same condition, and run one loop. The loop then covers eight ids off Windows and seven on Windows, exactly the set that is checked today.

The order changes slightly: the POSIX id is now looked up before the unknown id and the null id rather than after them. The three kinds of lookup make independent, non-fatal checks, so I see nothing in the test that depends on that order. The checks that an unknown id and a null id both give null stay as they are.

The audio port test has the longest block. Its loop over true and false holds two fatal assertions and seven expectations, and none of them prints the value of input. Suppose the output direction reported 2 ports. Today ASSERT_EQ(ports->count(plugin->Plugin(), input), 1u) fails with 2 against 1 and shows the word input only as part of the expression, which is misleading when the failing pass is the output one. The assertion then leaves the whole test, so the latency lookup after the loop never runs.

I move the block into a void function, ExpectOneMainStereoPort, which takes the instance, the extension and the direction, and starts with a SCOPED_TRACE. For the same 2 output ports, the comparison still fails with 2 against 1, but the report now carries the trace "output port". The fatal assertion returns only from the function, so the test goes on to the latency part. If the input direction were the one with 2 ports, the output direction would still be checked, which does not happen today.

Adding only a SCOPED_TRACE inside the existing loop would name the direction, but the fatal assertions would still end the whole test. Turning them into expectations would be worse: after a failed get, the comparisons would run on a zeroed info, and EXPECT_STREQ would compare a null port_type. Keeping ASSERT_TRUE on get inside a function stops exactly the checks that depend on it. For the correct plug-in nothing differs: each direction has one port with id 0, two channels, the stereo type, in_place_pair 0 and both flags, and index 1 is refused.

No expected value changes, and each check that runs now still runs on a passing build. The new function dereferences the extension without a check of its own, which is safe because the test asserts that ports is not null before the loop. The instance can be passed by const reference, since ClapPluginInstance::Plugin is a const member. Everything stays inside the anonymous namespace, so no other test file can collide with the names.

Since these are the tests themselves, no further test is needed, but they should keep pinning down the same facts: one port per direction with these properties, the same extension ids per platform, and a factory that survives a balanced init and deinit. To check the messages, it is worth temporarily expecting a wrong channel count and confirming that the failure shows both "input port" and "output port" in its traces. A deliberately wrong library path should likewise show the loader's text once, followed by the line of the calling test.

@@ -18,6 +18,33 @@
 
 using testhost::ClapPluginLibrary;
 
+// The built binary without an instance. A failed load is reported here with its message; the caller
+// still has to assert the pointer.
+std::shared_ptr<ClapPluginLibrary> LoadClapLibrary() {
+  std::string error;
+  auto library = ClapPluginLibrary::Load(KOLMARI_CLAP_BINARY, error);
+  EXPECT_TRUE(library) << error;
+  return library;
+}
+
+// One direction has a single main stereo port with id 0. in_place_pair 0 names the other
+// direction's port, and 64-bit samples are supported. A fatal failure ends only this direction's
+// checks.
+void ExpectOneMainStereoPort(const ClapPluginInstance& plugin, const clap_plugin_audio_ports_t* ports, bool input) {
+  SCOPED_TRACE(input ? "input port" : "output port");
+  ASSERT_EQ(ports->count(plugin.Plugin(), input), 1u);
+  clap_audio_port_info_t info{};
+  ASSERT_TRUE(ports->get(plugin.Plugin(), 0, input, &info));
+  EXPECT_EQ(info.id, 0u);
+  EXPECT_EQ(info.channel_count, 2u);
+  EXPECT_STREQ(info.port_type, CLAP_PORT_STEREO);
+  EXPECT_EQ(info.in_place_pair, 0u);
+  EXPECT_TRUE(info.flags & CLAP_AUDIO_PORT_IS_MAIN);
+  EXPECT_TRUE(info.flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS);
+  // Port index 1 does not exist.
+  EXPECT_FALSE(ports->get(plugin.Plugin(), 1, input, &info));
+}
+
 // The expected list has exactly one name, so any additional exported symbol fails the comparison.
 TEST(ClapEntry, ExportsOnlyClapEntry) {
   const auto symbols = kolmari::test::ExportedSymbols(KOLMARI_CLAP_BINARY);
@@ -26,9 +53,8 @@
 }
 
 TEST(ClapEntry, DescriptorNamesThePlugIn) {
-  std::string error;
-  auto library = ClapPluginLibrary::Load(KOLMARI_CLAP_BINARY, error);
-  ASSERT_TRUE(library) << error;
+  auto library = LoadClapLibrary();
+  ASSERT_TRUE(library);
   const clap_plugin_factory_t* factory = library->Factory();
   ASSERT_EQ(factory->get_plugin_count(factory), 1u);
   // There is one plug-in, so index 1 is past the end and must give null.
@@ -50,9 +76,8 @@
 }
 
 TEST(ClapEntry, InitAndDeinitAreCounted) {
-  std::string error;
-  auto library = ClapPluginLibrary::Load(KOLMARI_CLAP_BINARY, error);
-  ASSERT_TRUE(library) << error;
+  auto library = LoadClapLibrary();
+  ASSERT_TRUE(library);
   const clap_plugin_entry_t* entry = library->Entry();
   // A second init and its deinit leave the first one's factory working.
   ASSERT_TRUE(entry->init(KOLMARI_CLAP_BINARY));
@@ -61,16 +86,17 @@
   ASSERT_NE(factory, nullptr);
   EXPECT_EQ(factory->get_plugin_count(factory), 1u);
   // Creating an instance proves the factory still works, not merely that it is still returned.
+  std::string error;
   auto instance = ClapPluginInstance::Create(library, error);
   EXPECT_TRUE(instance) << error;
 }
 
 TEST(ClapEntry, FactoryRefusesWhatItDoesNotMake) {
-  std::string error;
-  auto library = ClapPluginLibrary::Load(KOLMARI_CLAP_BINARY, error);
-  ASSERT_TRUE(library) << error;
+  auto library = LoadClapLibrary();
+  ASSERT_TRUE(library);
   const clap_plugin_factory_t* factory = library->Factory();
   testhost::ClapTestHost host;
+  std::string error;
   // A wrong id, a null id and a null host each make create_plugin return null.
   EXPECT_EQ(factory->create_plugin(factory, host.Host(), "com.lumenfold.other"), nullptr);
   EXPECT_EQ(factory->create_plugin(factory, host.Host(), nullptr), nullptr);
@@ -81,16 +107,16 @@
 TEST(ClapEntry, InstanceOffersItsExtensionsAndCallsNoHostWhileCreated) {
   auto plugin = LoadClap();
   ASSERT_TRUE(plugin);
+  std::vector<const char*> offered{CLAP_EXT_AUDIO_PORTS, CLAP_EXT_PARAMS, CLAP_EXT_STATE, CLAP_EXT_LATENCY,
+                                   CLAP_EXT_TIMER_SUPPORT, CLAP_EXT_GUI, kClapExtFixedSeed};
+#if !defined(_WIN32)
+  // POSIX file-descriptor support is offered everywhere except Windows.
+  offered.push_back(CLAP_EXT_POSIX_FD_SUPPORT);
+#endif
   // Every listed extension, including the fixed-seed one, must be offered.
-  for (const char* id : {CLAP_EXT_AUDIO_PORTS, CLAP_EXT_PARAMS, CLAP_EXT_STATE, CLAP_EXT_LATENCY,
-                         CLAP_EXT_TIMER_SUPPORT, CLAP_EXT_GUI, kClapExtFixedSeed})
-    EXPECT_NE(plugin->Extension(id), nullptr) << id;
+  for (const char* id : offered) EXPECT_NE(plugin->Extension(id), nullptr) << id;
   EXPECT_EQ(plugin->Extension("clap.no-such-extension"), nullptr);
   EXPECT_EQ(plugin->Extension(nullptr), nullptr);
-#if !defined(_WIN32)
-  // POSIX file-descriptor support is offered everywhere except Windows.
-  EXPECT_NE(plugin->Extension(CLAP_EXT_POSIX_FD_SUPPORT), nullptr);
-#endif
   // The streamed front() runs only when the expectation fails, so it is never called on an empty
   // list.
   EXPECT_TRUE(plugin->Host().Violations().empty()) << plugin->Host().Violations().front();
@@ -104,21 +130,7 @@
   ASSERT_TRUE(plugin);
   const auto* ports = plugin->ExtensionAs<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS);
   ASSERT_NE(ports, nullptr);
-  for (bool input : {true, false}) {
-    ASSERT_EQ(ports->count(plugin->Plugin(), input), 1u);
-    clap_audio_port_info_t info{};
-    // Input and output are each one main stereo port with id 0. in_place_pair 0 names the other
-    // direction's port, and 64-bit samples are supported.
-    ASSERT_TRUE(ports->get(plugin->Plugin(), 0, input, &info));
-    EXPECT_EQ(info.id, 0u);
-    EXPECT_EQ(info.channel_count, 2u);
-    EXPECT_STREQ(info.port_type, CLAP_PORT_STEREO);
-    EXPECT_EQ(info.in_place_pair, 0u);
-    EXPECT_TRUE(info.flags & CLAP_AUDIO_PORT_IS_MAIN);
-    EXPECT_TRUE(info.flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS);
-    // Port index 1 does not exist in either direction.
-    EXPECT_FALSE(ports->get(plugin->Plugin(), 1, input, &info));
-  }
+  for (bool input : {true, false}) ExpectOneMainStereoPort(*plugin, ports, input);
   const auto* latency = plugin->ExtensionAs<clap_plugin_latency_t>(CLAP_EXT_LATENCY);
   ASSERT_NE(latency, nullptr);
   // The plug-in reports no latency.
